The name dialog should leave its position and keyboard focus alone when the window system brings it back while it is already open; today it jumps to the centre. It should also open with its top left corner on screen when it is larger than the available area.

showEvent does the same work for each show event: it moves the dialog to the centre of the available area and gives NameEdit the focus. That is right when the program opens the dialog. However, Qt also delivers a show event, marked spontaneous, when the window system maps an existing window again, for example after a switch between desktops on some platforms. The user may have dragged the dialog aside or tabbed to another control by then, and the present code overrides both choices.

The centring has a second weak case. It subtracts rect().center() from the centre of the available area without a lower limit, so a dialog wider or taller than that area gets a corner beyond its left or top edge. Large fonts on a small screen could cause this, and the title bar may then be out of reach.

I return early when event->spontaneous() is true, after QDialog::showEvent has received the event. A member flag for the first show would need a header change, and it would also stop the centring if the same dialog object were opened again. The spontaneous check keeps that centring. For the second case I limit each coordinate to available.left() and available.top() with qMax. If the dialog is too large, some of it has to overflow, and the right and bottom are the better sides to lose. Calling spontaneous() needs the full QShowEvent type, so I include its header. The result codes and userName(), which the printing command reads, are not involved.

Take an available area of 1920 by 1040 at the origin and a dialog of 300 by 120. It opens at (810, 460) both before and after the change. If the user drags it to (100, 100) and a spontaneous show arrives, the present code moves it back to (810, 460), while the new code leaves it at (100, 100). With an area of 320 by 240 and a dialog of 400 by 120, the present code asks for (-40, 60) and the new code asks for (0, 60). A test should pin down the unchanged centring and focus on an ordinary show, and the untouched position and focus on a spontaneous one.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -84,9 +85,20 @@
 void TUserInfoFrm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system bringing the open dialog back, for example
+    // after a switch between desktops. The user's position and focus stay as they are then.
+    if (event->spontaneous())
+        return;
     // Centred on the screen, ready for typing.
-    if (QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (QScreen *screen = this->screen()) {
+        const QRect available = screen->availableGeometry();
+        QPoint topLeft = available.center() - rect().center();
+        // A dialog larger than the available area overflows to the right and bottom only, which
+        // keeps its title bar within reach.
+        topLeft.setX(qMax(topLeft.x(), available.left()));
+        topLeft.setY(qMax(topLeft.y(), available.top()));
+        move(topLeft);
+    }
     NameEdit->setFocus();
 }
 
